When a probe finds garbage, a Modbus exception or an answer that is not a reader's, the message names the cause but never says what arrived. The bytes are collected and then lost to the user, so nobody can judge from the message whether the line delivers a steady stream of one value, a damaged frame or another device's reply.

Please have the explanation for those three findings include the received bytes in hex, kept short when a lot came in. The existing sentences and their translations should stay as they are, and a result without bytes should read as it does today.

`explain` turns a probe result into a sentence on what came back and a sentence on what to try. For `Finding::Garbage` it says that bytes came back but not as a valid Modbus frame, then points at the baud rate or the parity. The `Result` it is given also carries `received`, which holds every byte that arrived, in order. The garbage, exception and answer cases make no use of it, so the strongest evidence for the diagnosis stops right where the message is built.

That matters because those cases end in a guess. The garbage advice says that the settings "most likely" differ, and the exception advice says that another kind of device "may" be using the address. A row of identical bytes, a frame with one damaged byte and a clean reply from a foreign device look quite different to someone who knows the protocol. With the bytes in the message, the user can pass it on and the next person can check the guess without repeating the probe.

I include the bytes for garbage, exception and answer only. `Nothing` and `PortRefused` have no bytes to show by their meaning. `Echo` means that the program's own request came back, so its bytes would tell the user nothing that the finding does not already say. An exception does state its code, but the frame around it is still worth showing, because a valid exception can arrive together with an echo, and the bytes make that recognisable.

The obvious alternative is to put a placeholder inside the existing sentences. I decide against it because `tr` looks each message up by its source text, so a reworded sentence would lose any translation it has. Instead, a bracketed remark goes between the two sentences, built by one small helper, `quoted`, that all three cases share. The remark has its own two source texts, which appear in English until a translation is supplied, while the existing sentences keep their lookup keys. The result is still a statement and a piece of advice, which is what the header promises.

The length needs a limit, since a noisy line can deliver far more than fits in an error message. The callers append this text to a connection error or print it on the command line, so a long dump would bury the advice that follows it. I settle on 16 bytes. The probe reads a single input register, so its RTU request is 8 bytes and the normal reply 7, and an echo followed by that reply still fits whole. Beyond 16 bytes the remark shows the first 16 and gives the total, because the amount is itself a clue.

Take a garbage result with the bytes 00 FC 80. The present text is "Bytes came back, but not as a valid Modbus frame." followed directly by the advice on baud rate and parity. The new text has "(received: 00 FC 80)" between those two sentences. With 40 bytes of FF, the remark lists FF sixteen times and ends in "..., 40 bytes in all)". The count is only given above the limit, so it is at least 17 and the plural "bytes" is always correct.

The exception case needs some care with number bases. With `exceptionCode` 11 the message says "code 11", while the same byte in the frame appears as 0B. I keep the decimal code, since changing it would alter a text for no gain, and let the comment there point out the difference. The code is also filled in before the remark is appended, so the `arg` call for the code only ever sees the sentence it belongs to.

A `Result` may also carry one of these findings with `received` left empty, for example when a test sets only the finding. A pair of empty brackets would be silly there, so `quoted` returns an empty string and the message comes out exactly as it does now. The helper supplies its own leading space, so no double space appears in that case either. The comment at the top of the file describes how `explain` picks its text, and it has to mention the bytes as well.

A test should pin down four things: that a short garbage result contains its bytes in upper-case hex separated by spaces, that exactly 16 bytes are shown without a total, that 17 bytes show the first 16 and the number 17, and that an empty `received` leaves no bracketed remark. One exception result with code 11 would also fix the decimal code next to the hex frame. The existing check that `explain` returns a non-empty text keeps holding, since the sentences around the remark remain.

@@ -1,11 +1,14 @@
 /*
  * Builds the translated messages for a reader that gives no usable answer. explain picks its text
- * by the probe's finding, explainLate puts two durations into one, and explainGateway needs only
- * the address. None of them keeps state or touches the line, so they can be called in any order
+ * by the probe's finding and, where something other than the program's own request came back,
+ * shows the bytes in hex between its two sentences. explainLate puts two durations into one, and
+ * explainGateway needs only the address.
+ * None of them keeps state or touches the line, so they can be called in any order
  * once there is a result to describe.
  */
 #include "link/linediagnosis.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace {
@@ -15,6 +18,29 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("LineDiagnosis", text);
+}
+
+// How many received bytes a message shows at most. The echo of the probe's request (8 bytes)
+// together with a normal reply to it (7 bytes) still fits whole.
+constexpr int MaxQuotedBytes = 16;
+
+// The received bytes as a remark in brackets, to stand between the two sentences of an
+// explanation. It brings its own leading space and is empty when there are no bytes, so the
+// sentences around it read the same without it. Their texts stay untouched, and with them
+// their translations.
+QString quoted(const QByteArray& received)
+{
+    if (received.isEmpty())
+        return QString();
+
+    const QString bytes =
+        QString::fromLatin1(received.left(MaxQuotedBytes).toHex(' ').toUpper());
+    if (received.size() <= MaxQuotedBytes)
+        return QLatin1Char(' ') + tr("(received: %1)").arg(bytes);
+
+    // The total is worth telling: a flood of bytes and a slightly long frame differ in cause.
+    return QLatin1Char(' ') +
+           tr("(received: %1 ..., %2 bytes in all)").arg(bytes).arg(received.size());
 }
 
 } // namespace
@@ -29,7 +55,8 @@
                tr("Check the wiring (A and B may be swapped), the adapter and the reader's "
                   "power.");
     case LineProbe::Finding::Garbage:
-        return tr("Bytes came back, but not as a valid Modbus frame.") + QLatin1Char(' ') +
+        return tr("Bytes came back, but not as a valid Modbus frame.") + quoted(result.received) +
+               QLatin1Char(' ') +
                tr("The baud rate or the parity most likely differs from the reader's: try "
                   "Find reader.");
     case LineProbe::Finding::Echo:
@@ -38,15 +65,17 @@
                tr("Switch the adapter's echo off (or its local loop-back), or use an adapter "
                   "without it.");
     case LineProbe::Finding::Exception:
-        // The code goes into the first sentence before the second is appended, and is shown in
-        // decimal.
+        // The code goes into the first sentence before anything is appended, and is shown in
+        // decimal, unlike the same byte in the quoted frame, which is in hex.
         return tr("A device answered with a Modbus exception (code %1): something is there, "
                   "but it does not answer as a reader.")
                    .arg(result.exceptionCode) +
-               QLatin1Char(' ') + tr("Check the address: another kind of device may be using it.");
+               quoted(result.received) + QLatin1Char(' ') +
+               tr("Check the address: another kind of device may be using it.");
     case LineProbe::Finding::Answer:
         return tr("A device answers at this address, but not to the reader's commands.") +
-               QLatin1Char(' ') + tr("Check that the device at this address is a reader.");
+               quoted(result.received) + QLatin1Char(' ') +
+               tr("Check that the device at this address is a reader.");
     case LineProbe::Finding::PortRefused:
         return tr("The port could not be opened: %1").arg(result.portError) + QLatin1Char(' ') +
                tr("Check that no other program uses it and that you may use it.");
